In the emulated host, a service's state command can report only the state and a check point. The wait hint and both exit codes always read as zero, so a slow start with its own hint, or a service that stopped by itself with an error, cannot be imitated. Let the command optionally print those numbers after the check point. Shorter reports and trailing free text must keep their present meaning.

The comment on readState promises a state, by name or number, optionally followed by the check point, and the code does just that. After setting currentState it takes one more word from the output, converts it with strtoul into checkPoint, and returns. ServiceStatus also has waitHint, win32ExitCode and serviceSpecificExitCode, and these stay at their default of 0 on this path whatever else the command prints. A Windows service fills these fields itself, so code that waits on a hint or explains why a service stopped probably cannot be exercised through a state command today.

The natural extension is to keep reading words from the same line, in a fixed order: wait hint in milliseconds, Windows exit code, then the service's own exit code. I considered "name=value" words, but the check point is already positional, and mixing two notations in one short report would be harder to explain. Separate keys in the service's section would not do either, because these values change while the service runs, and the state command is what knows them at the moment of the query. The service's own code has a meaning on Windows only when the exit code is ERROR_SERVICE_SPECIFIC_ERROR, 1066, so I read it only in that case, using the existing ServiceSpecificError constant.

Take the report "START_PENDING 3 5000". At present it gives checkPoint 3 and waitHint 0, and the 5000 is silently dropped; with the new reading waitHint is 5000. The report "STOPPED 0 0 1066 3" gives zero for both exit codes now, and will give win32ExitCode 1066 and serviceSpecificExitCode 3. With "STOPPED 0 0 1067 3" the exit code becomes 1067 and the 3 is ignored.

The risk is in commands that already print free text after the state. The check point conversion is lenient: "RUNNING pid 1234" yields checkPoint 0, and that has to remain so. If the further fields were equally lenient, 1234 would turn into a wait hint. So I read them only when the check point word consists of digits alone, and stop at the first later word that does not. "RUNNING 0 pid 1234" therefore still leaves the other fields at 0. What does change is a report that already has a plain number straight after a numeric check point, since that number now counts as the wait hint; this is the requested meaning, and the old comment gave such a word none.

Callers that only compare currentState with a state, as the service control code does with Running, get the same answer as before, because the state is settled before these words are read. The comment on readState has to describe the longer report. Tests should pin down the 5000 ms hint, the 1066 and 1067 cases, a report with only a state and check point, and both free-text forms with their remaining fields at zero.

@@ -71,8 +71,28 @@
             commands.host.serviceLog()};
 }
 
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads what a state command prints after the check point: the wait hint, the Windows exit code and,
+// when that says so, the service's own. The first word that is not a number ends them, so that free
+// text after the state is not taken for them.
+void readDetails(std::istringstream& words, ServiceStatus& status) {
+    const auto next = [&words](std::uint32_t& field) {
+        std::string word;
+        if (!(words >> word) || !isNumber(word))
+            return false;
+        field = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+        return true;
+    };
+    if (next(status.waitHint) && next(status.win32ExitCode) && status.win32ExitCode == ServiceSpecificError)
+        next(status.serviceSpecificExitCode);
+}
+
 // The state command tells the state by the first word it prints (a state's name or number),
-// optionally followed by the check point; one that prints nothing, or `pg_ctl status` (whose report
+// optionally followed by the check point, the wait hint in milliseconds, the Windows exit code and, when
+// that is 1066, the service's own exit code; one that prints nothing, or `pg_ctl status` (whose report
 // begins "pg_ctl:"), tells it by its exit code: 0 running, 1 to 125 stopped. Any other first word is
 // not a state, whatever the exit code, and neither does a command that cannot be run (126, 127), that a
 // signal ended or that ran past its time tell one: the status read fails.
@@ -102,8 +122,11 @@
     }
     status.currentState = state;
     std::string checkPoint;
-    if (words >> checkPoint)
+    if (words >> checkPoint) {
         status.checkPoint = static_cast<std::uint32_t>(std::strtoul(checkPoint.c_str(), nullptr, 10));
+        if (isNumber(checkPoint))
+            readDetails(words, status);
+    }
     return status;
 }
 
